When adding, removing or replacing comments fails part way, the steps already done are taken back. If taking them back fails as well, the message gives only the first error. The user is not told that the document still differs from before, and the failed edit leaves nothing to undo.

The failure message should also say that part of the change could not be taken back, and give the numbers of the pages affected. Where a failed edit is rolled back through its snapshot and that restore fails, this should be reported too. Messages for failures that are fully taken back must stay as they are.

The three edits that work mark by mark share one idea: when a step fails, the steps before it are reversed, and failedPartWay builds the report. The results of the reversing steps go into its `handled` list together with the forward ones. After merging them, failedPartWay sets `merged.error = failure.error`, so the user reads only the error of the step that failed first.

That is fine while every reversing step succeeds. When one of them fails, its error is overwritten and nothing else records it. The comment in addMarks says that the document is as it was and that no step is needed to undo the edit, but this holds only if each `removeAnnot` of the reversal went through. The same goes for replaceMark, whose comment says that the mark goes back as it was.

The worst case is a removal. Suppose three marks are to be removed, on pages 0, 1 and 2 in the engine's counting. The first two go, the third fails with some error E, and while the marks are being put back, the `addAnnot` for page 1 fails. Today the result carries E and nothing more. The user concludes that the removal did nothing, while the comment on the second page is gone and no command exists that would bring it back.

With the change, the same run gives E followed by "Part of the change could not be taken back. Pages affected: 2." The number is 2 because pages are counted from 0 in the engine and from 1 for people, so the text adds one. reportEditFailure puts the label and "didn't work:" in front of the reason, so the whole message still reads as one report.

The page has to be recorded where the reversing step is made. A failed EditResult need not list any page, so failedPartWay cannot reliably work it out from the results. In removeAdded the page is `list->at(i).page`, in addBack it is `record.page`, and in replaceMark it is the `page` argument. A small helper, notingStuck, takes the result, the page and a list, notes the page if the step failed, and hands the result on unchanged. The loops therefore keep their shape.

I considered writing the page into the `pages` of the failed result instead. That would need no extra parameter, but it would blur the meaning of the field, which lists the pages an edit changed, and it would make the window refresh pages that a failed step never touched. A separate `stuck` list keeps the two facts apart. For the lambdas it is a pointer that defaults to null, because removeAdded and addBack are also useful to an undo, which has no failed edit to report on, and such calls must go on compiling with one argument.

I also considered trying the failed reversal again. Nothing in this code suggests that a second call with the same arguments would fare better, and it could not promise success either, so the message would still be needed. Telling the user which pages to look at is the smaller and more certain step.

The wording has to serve all three edits. After a failed addition a mark is left that should be gone, after a failed removal a mark is missing, and after a failed replacement the old mark is missing. "Part of the change could not be taken back" is true of each of them, and "Pages affected" reads acceptably for one page as well as for several. That also avoids a plural form that depends on a loaded translation.

A few details need care. Two marks stuck on the same page should name that page once, so the helper checks `contains` before it appends. The reversal in addMarks runs from the last mark to the first, so the pages arrive in falling order for an ascending list, and the text sorts them first. If the original error is empty, the new sentence stands alone without a leading space. In that case it also takes the place of the "unknown error" that reportEditFailure would otherwise say, which I accept because it tells the user more.

snapshotEdit has the same silence in another form. When a failed edit still hands back a snapshot, the snapshot is restored, and `restored` is used only if it is ok. If the restore fails, the function just returns false and `restored.error` is lost. The failure of the edit itself has probably been reported by the recorder by then, so the failed restore gets its own report, under the label "Taking back the failed change". There are no single pages to name here, since the snapshot covers the whole document. Outside test mode this means a second warning box, which seems right for a document that may be left in a bad state.

What must not change is the ordinary failure. With an empty `stuck` list failedPartWay adds nothing to `merged.error`, and the merging of pages and of `info` stays as it is. For instance, when replaceMark fails through `testReplaceFault` with the text "No room." and the old mark goes back, the error is "No room." both before and after. The comments in addMarks and snapshotEdit need a few more words, so that they no longer promise more than the code does or leave out the new report.

Tests should pin down both sides. One should let a replacement fail with a successful put-back and check that the error text is exactly the fault. Another should make the reversal fail on two marks of one page and one mark of an earlier page, and check that the message names each page once, in ascending order, counted from 1. Making a reversal fail on purpose probably needs some preparation in the engine's test setup, and I still have to check what it offers. For snapshotEdit, a step that returns not ok with a snapshot id the engine does not know should yield the extra report and a false return.

@@ -38,13 +38,40 @@
     return true;
 }
 
+// Passes on the result of a step on `page` that takes back a part of a failed edit; when the step
+// failed too, its page is noted once in `stuck` (may be null).
+PdfEngine::EditResult notingStuck(const PdfEngine::EditResult& result, int page, QList<int>* stuck)
+{
+    if (!result.ok && stuck && !stuck->contains(page))
+        stuck->append(page);
+    return result;
+}
+
+// What the user is told when a failed edit could not be taken back on `pages` (0-based).
+QString stuckText(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList numbers;
+    for (const int page : std::as_const(pages))
+        numbers << QString::number(page + 1);
+    return MainWindow::tr("Part of the change could not be taken back. Pages affected: %1.")
+        .arg(numbers.join(QLatin1String(", ")));
+}
+
 // The report of a list edit that failed at `failure` after `handled` (the steps before it and the
-// ones that took them back): not ok with the failure's error, and every page touched.
-PdfEngine::EditResult failedPartWay(const QList<PdfEngine::EditResult>& handled, const PdfEngine::EditResult& failure)
+// ones that took them back): not ok with the failure's error, and every page touched. The error
+// also names the pages in `stuck`, where taking back failed as well.
+PdfEngine::EditResult failedPartWay(const QList<PdfEngine::EditResult>& handled, const PdfEngine::EditResult& failure,
+                                    const QList<int>& stuck)
 {
     PdfEngine::EditResult merged = MainWindow::mergeResults(handled);
     merged.ok = false;
     merged.error = failure.error;
+    if (!stuck.isEmpty()) {
+        if (!merged.error.isEmpty())
+            merged.error += QLatin1Char(' ');
+        merged.error += stuckText(stuck);
+    }
     merged.pages += failure.pages;
     if (merged.info.id == 0)
         merged.info = failure.info;
@@ -130,10 +157,12 @@
     auto list = std::make_shared<QList<AnnotSpec>>(specs);
     PdfEngine* e = engine;
     const int doc = tab->doc.id;
-    auto removeAdded = [e, doc, list](qsizetype count) {
+    auto removeAdded = [e, doc, list](qsizetype count, QList<int>* stuck = nullptr) {
         QList<PdfEngine::EditResult> results;
-        for (qsizetype i = count - 1; i >= 0; --i)
-            results << e->removeAnnot(doc, list->at(i).page, list->at(i).NM);
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const AnnotSpec& mark = list->at(i);
+            results << notingStuck(e->removeAnnot(doc, mark.page, mark.NM), mark.page, stuck);
+        }
         return results;
     };
     auto add = [e, doc, list, removeAdded] {
@@ -145,8 +174,10 @@
             if (!result.ok) {
                 // Nothing of a list edit that failed part way stays behind: the marks added
                 // before the failure go again, so the document is as it was and no step is
-                // needed to undo it.
-                return failedPartWay(results + removeAdded(i), result);
+                // needed to undo it. Where a mark cannot go, the report names its page.
+                QList<int> stuck;
+                const QList<PdfEngine::EditResult> takenBack = removeAdded(i, &stuck);
+                return failedPartWay(results + takenBack, result, stuck);
             }
             results << result;
         }
@@ -194,10 +225,10 @@
     auto removed = std::make_shared<QList<AnnotSpec>>();
     PdfEngine* e = engine;
     const int doc = tab->doc.id;
-    auto addBack = [e, doc](const QList<AnnotSpec>& records) {
+    auto addBack = [e, doc](const QList<AnnotSpec>& records, QList<int>* stuck = nullptr) {
         QList<PdfEngine::EditResult> results;
         for (const AnnotSpec& record : records)
-            results << e->addAnnot(doc, record);
+            results << notingStuck(e->addAnnot(doc, record), record.page, stuck);
         return results;
     };
     auto remove = [e, doc, pairs, removed, addBack] {
@@ -207,9 +238,10 @@
             const PdfEngine::EditResult result = e->removeAnnot(doc, page, name);
             if (!result.ok) {
                 // The marks removed before the failure come back (see addMarks).
-                const QList<PdfEngine::EditResult> restored = addBack(*removed);
+                QList<int> stuck;
+                const QList<PdfEngine::EditResult> restored = addBack(*removed, &stuck);
                 removed->clear();
-                return failedPartWay(results + restored, result);
+                return failedPartWay(results + restored, result, stuck);
             }
             results << result;
             *removed += result.removed;
@@ -251,8 +283,11 @@
         else
             added = e->addAnnot(doc, *after);
         if (!added.ok) {
-            // The mark goes back as it was: a failed edit leaves nothing to undo.
-            return failedPartWay({removed, e->addAnnot(doc, *before)}, added);
+            // The mark goes back as it was: a failed edit leaves nothing to undo. When it cannot
+            // go back, the report says so.
+            QList<int> stuck;
+            const PdfEngine::EditResult restored = notingStuck(e->addAnnot(doc, *before), page, &stuck);
+            return failedPartWay({removed, restored}, added, stuck);
         }
         if (after->NM.isEmpty() && !added.created.isEmpty())
             after->NM = added.created.constFirst();
@@ -296,10 +331,13 @@
     if (!done && *holder != 0) {
         // A failed edit that still hands back a snapshot could not put the document back itself
         // (a redaction whose check failed, and whose rollback did not load): the snapshot does it
-        // now. Should that fail too, the engine keeps the snapshot while the document is open.
+        // now. Should that fail too, the engine keeps the snapshot while the document is open,
+        // and the user is told that the document is not as it was.
         const PdfEngine::EditResult restored = e->restoreSnapshot(docId, std::exchange(*holder, 0));
         if (restored.ok)
             refreshAfterAnnot(tab, restored, QString());
+        else
+            reportEditFailure(tr("Taking back the failed change"), restored.error);
         return false;
     }
     // A failed edit records no command, so nothing else will let go of what it kept.
